When a server sends a chunked reply with trailer fields after the last chunk, the test client throws them away. The body comes back correctly, but a test cannot see whether a trailer was sent or what it held.

Trailer fields of a chunked reply should be readable from the parsed reply in the same way as ordinary headers: lower-case names, and values joined with ", " when a name repeats, including a name that the head already carries. A trailer section that is cut off before its closing blank line should contribute nothing. Replies without trailers must parse as they do today.

The gap is in dechunk. It walks the size lines and, as soon as it reads a size of zero, it breaks out of the loop and returns the body text. Its own comment says that it ignores anything after the last chunk. In HTTP/1.1 that is exactly where trailer fields sit: header-style lines between the zero-size line and a blank line. The function takes only the body and returns only a string, so the trailers are lost without any sign that they arrived.

This matters because the client is meant for checking what a server puts on the wire. If a server sends a checksum or a final status as a trailer, a test that asks for it gets an empty string, just as if the server had never sent it. Dropping the fields is therefore misleading as well as incomplete.

The reply structure already has a place for named fields: the headers map, whose names are lower-cased and whose repeated entries are joined. I put the trailers there. A separate map for trailers would keep the two origins apart, but it would mean a new member in the shared header for a rarely used part of the protocol. With the existing map, header() and has() work on trailers with no further change. The cost is that a test cannot tell from the map alone whether a field came from the head or from the trailer section, and I accept that.

The parsing rules must be the same in both places, and today they live inside the loop in parseReply. I move that loop into a helper, readHeaders, which takes a block of text, a start position and the map to fill. parseReply calls it for the head with the position it already computes, and dechunk calls it for the trailer section. The loop body keeps its order and its rules: only leading spaces are stripped, and a second value is appended after ", ". Copying the loop into dechunk would be quicker, but the two copies could then drift apart on details such as whitespace.

Take the body "5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n" in a chunked reply. Today the result is the body "hello", and header("x-sum") gives an empty string. With the new code, the zero-size line ends at offset 11, the search for "\r\n\r\n" from there finds offset 21, and readHeaders starts at offset 13 on text cut at 21. The body is still "hello", and header("x-sum") gives "7". If the head also carries "X-Sum: 1", the value becomes "1, 7", because the head is read first.

The common case has no trailers, as in "5\r\nhello\r\n0\r\n\r\n". Here the search finds the blank line at offset 11 itself, so the text passed on is 11 characters long while the start position is 13. The loop condition is false at once and the map is left alone, so this needs no special branch. If the connection ends before the blank line, the search returns npos and dechunk skips the trailers altogether. I prefer that to reading half a field, since a shortened value could pass for a real one.

Two neighbouring behaviours need a thought. A HEAD reply returns before the body is decoded, so it gains no trailers, which is right because it has no body. A trailer line without a colon is treated like such a line in the head: the whole line becomes both name and value. Text of that kind after the last chunk used to vanish and now shows up as an odd entry, which seems acceptable for a tool that reports what it received.

Callers look up fields such as content-type and location by name, and those lookups change only if a server repeats the same name as a trailer. A test should pin down one trailer with its body intact, a name present in both head and trailers, an unfinished trailer section that adds no entry, and a plain chunked reply whose headers stay the same. All of these can go through parseReply with literal text, without a socket.

@@ -31,18 +31,44 @@
     return s;
 }
 
-// Reads hex size lines until a zero-size chunk or a missing CRLF, and ignores anything after the
-// last chunk. Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello". A size line such as "5;x" still
+// Adds the header lines of block, from pos to its end, to headers. It serves both the head of a
+// reply and the trailer section of a chunked body.
+void readHeaders(const std::string& block, std::size_t pos, std::map<std::string, std::string>& headers) {
+    while (pos < block.size()) {
+        // min covers the last header line, which has no CRLF because the block was cut before the
+        // blank line.
+        std::size_t end = std::min(block.find("\r\n", pos), block.size());
+        std::string line = block.substr(pos, end - pos);
+        std::size_t colon = line.find(':');
+        std::string name = lower(line.substr(0, colon));
+        std::string value = line.substr(colon + 1);
+        // Only leading spaces are stripped; tabs and trailing whitespace stay in the value.
+        value.erase(0, value.find_first_not_of(' '));
+        auto& slot = headers[name];
+        // Example: two lines "Vary: a" and "Vary: b" give "a, b" under "vary".
+        slot = slot.empty() ? value : slot + ", " + value;
+        pos = end + 2;
+    }
+}
+
+// Reads hex size lines until a zero-size chunk or a missing CRLF, and adds the trailer fields after
+// the last chunk to headers. Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello". A size line such as "5;x" still
 // reads as 5 because stoul stops at the first non-hex character, while a line with no leading hex
 // digit throws std::invalid_argument.
-std::string dechunk(const std::string& body) {
+std::string dechunk(const std::string& body, std::map<std::string, std::string>& headers) {
     std::string out;
     std::size_t pos = 0;
     while (pos < body.size()) {
         std::size_t eol = body.find("\r\n", pos);
         if (eol == std::string::npos) break;
         std::size_t size = std::stoul(body.substr(pos, eol - pos), nullptr, 16);
-        if (size == 0) break;
+        if (size == 0) {
+            // Without trailers the blank line is found at eol itself, so the cut text ends before
+            // eol + 2 and nothing is read. A section with no blank line was cut off and is left out.
+            std::size_t end = body.find("\r\n\r\n", eol);
+            if (end != std::string::npos) readHeaders(body.substr(0, end), eol + 2, headers);
+            break;
+        }
         out += body.substr(eol + 2, size);
         // Skips the chunk data and the two characters after it without checking that they are
         // CRLF.
@@ -66,27 +92,13 @@
     reply.status = std::stoi(statusLine.substr(9, 3));
     reply.reason = statusLine.size() > 13 ? statusLine.substr(13) : "";
     std::size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-    while (pos < head.size()) {
-        // min covers the last header line, which has no CRLF because the head was cut before the
-        // blank line.
-        std::size_t end = std::min(head.find("\r\n", pos), head.size());
-        std::string line = head.substr(pos, end - pos);
-        std::size_t colon = line.find(':');
-        std::string name = lower(line.substr(0, colon));
-        std::string value = line.substr(colon + 1);
-        // Only leading spaces are stripped; tabs and trailing whitespace stay in the value.
-        value.erase(0, value.find_first_not_of(' '));
-        auto& slot = reply.headers[name];
-        // Example: two lines "Vary: a" and "Vary: b" give "a, b" under "vary".
-        slot = slot.empty() ? value : slot + ", " + value;
-        pos = end + 2;
-    }
+    readHeaders(head, pos, reply.headers);
     std::string body = wire.substr(headEnd + 4);
     // A HEAD reply keeps its status and headers, but its body stays empty whatever Content-Length
     // says.
     if (headRequest) return reply;
     if (lower(reply.header("transfer-encoding")) == "chunked") {
-        reply.body = dechunk(body);
+        reply.body = dechunk(body, reply.headers);
     } else if (reply.has("content-length")) {
         // Bytes past Content-Length are dropped; a body shorter than announced is kept as read.
         reply.body = body.substr(0, std::stoul(reply.header("content-length")));
